CatalogueStars should give each star of the catalogue file one correct row, whatever order its lines come in. Today a line whose magnitude is not a number still yields a star of magnitude 0. A line with unreadable coordinates yields no row, yet blocks a later good line for the same star. An already known star comes back as a duplicate when another of its names precedes the known one. Lines with a blank designation are treated as one star, so only the first survives. Please correct these cases; row numbers should stay consecutive from 1001.

CatalogueStars does everything in one pass: it splits a line, decides whether the star is new, and only then converts the numbers. All four faults come from that order, or from what the pass takes as proof that two lines mean the same star. The position formulas themselves are fine, so I want to leave the arithmetic as it is and change when things are decided.

The magnitude fault is the plainest. Inside the try block, rows.emplace_back() runs as soon as RA and Dec are converted, then the name, number, type and position are filled in, and std::stod(f[13]) comes last. If that call throws, the catch block continues with the next line, but the row is already in the vector. Its comment speaks of a line that the format does not fit, so the intent is clearly to skip the line, and the row survives by accident.

Take a line with designation alX, frame ICRS, RA 6 0 0, Dec 0 0 0, a blank fourteenth field and two more fields after it. The present code converts RA to 90 and Dec to 0, stores longitude 90 and latitude about -23.44, then throws on the empty string. The result holds row 1001 with magnitude 0, which reads as a very bright star. After the change the same line gives no row, and the next good star takes 1001.

The second fault is the mirror image. The designation and the name go into their sets before any coordinate is converted. If the RA hours are not a number, std::stod throws before emplace_back, so no row appears, but both sets still remember the star. A later line with the same designation and good numbers then fails the insert test, and the star is missing altogether.

The third fault concerns known. The names set starts as a copy of it, so a line with a known name is rejected, and its designation is recorded on the way. That protects only against other names that come later. Suppose known holds Sirius, and the file has Dog Star with alCMa followed by Sirius with alCMa. Today Dog Star passes both inserts and becomes row 1001, and the Sirius line is then rejected for its repeated designation. The star is shipped twice, although the header promises that known names and stars seen under another name are left out. The main program passes the names of its own star table here, so the duplicate would sit beside a star that is already there.

The fourth fault is smaller. An empty designation goes into the set like any other string. The first named line without a designation succeeds, and each later one is taken for a repeat of it, even though the names differ. A blank field identifies nothing, so such lines should be compared by name only.

For the first two faults I could move emplace_back below the last std::stod, or call pop_back in the catch block. Either cures the magnitude case, but the sets would still be filled too early, and undoing the inserts in the catch block would need care about which of them succeeded. Converting the whole line first, into a local row that is returned only when complete, removes the need to undo anything. ReadStar does this and returns std::optional<tPointRow>, with an empty result for a line that does not convert.

The known-star fault cannot be solved inside a single forward pass, because the line that links the known name to its designation may come last. So I read the file once into a vector of tCatalogueLine and go over it twice. The first walk collects the designations of lines whose name is in known, and the second builds the rows. Reading the file twice would also work, but it would split and trim the same text twice for no gain; a star catalogue is a text file that probably fits in memory without trouble.

The first walk does not ask whether the known star's numbers can be read. That is deliberate: the caller already has that star, so its designation is taken whatever the catalogue says about its position. It also ignores the limit of 30 characters, since a long known name still tells which star the designation belongs to. Lines that have too few fields or another frame are filtered out while reading, as they are now, so they take part in neither walk.

In the second walk, the order of the tests matters. The empty or overlong name is rejected first, then the numbers are converted, and only a complete star reaches the two sets. The designation is still tested before the name, and a new designation still stays recorded when its name turns out to be a repeat. I keep that rule on purpose, because a second designation under an already used name may well be the same star, and nothing in the four faults calls for a different answer.

Numbering needs a little attention. The number is assigned after both set tests, immediately before push_back, so each stored row takes the next value after 1000 and a rejected line uses none. Individual stars can still get a different number than before, since rows that should not exist disappear and rows that were missing appear. That follows directly from correcting the set of stars, but anyone comparing the generated table with an earlier one should expect it.

The conversion keeps its exact expressions: 15 times the hours for RA, and the sign of Dec taken from the text so that "-0" with 30 minutes still gives -0.5. The trimming of spaces and the carriage return also moves over unchanged. I do not tighten std::stod to refuse trailing characters, because that might drop lines of a real catalogue that are accepted today, and it is a separate question. The field positions get names, since the reader and the converter now both use them and a bare 13 in two functions is easy to get wrong.

The result type stays a plain vector of tPointRow and the signature does not move, so the caller compiles as before. An unreadable path still ends in an empty vector, because the reading loop finds no lines and both walks have nothing to do. std::optional fits the language level already in use, as the present code relies on emplace_back returning a reference, which is C++17.

A test should write a small catalogue to a temporary file and pin each case. A blank magnitude followed by a good star must give exactly one row, numbered 1001. A line with bad RA hours followed by a good line of the same name and designation must give the star from the good line. With Sirius in known, the Dog Star and Sirius lines must give no row in either order, and two differently named stars with blank designations must give 1001 and 1002. An ordinary repeat of a designation outside known should still keep only the first readable line, so that the existing rule is held as well.

@@ -4,14 +4,17 @@
  * position, converted from equatorial coordinates by EquatorialToEcliptic at one fixed obliquity.
  * Formula rows instead carry body numbers in plus1, plus2 and minus1, with an optional divider.
  * The builders number their rows in separate ranges: 37..49, 101 upward, 301 upward and 1001
- * upward.
+ * upward. The last range is read from a catalogue file in which one star may stand on several
+ * lines, under several names; it still gets a single row.
  */
 #include "reference_points.h"
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/engine/angles.h"
 #include "core/engine/body_numbers.h"
@@ -25,6 +28,13 @@
 constexpr double kObliquityJ2000 = 23.4392911;  // degrees, IAU 1976 at J2000.0
 // With cusps numbered 13..24 (cusp n is 12 + n), these are cusps 1, 7, 8 and 10.
 constexpr int kAsc = 13, kDesc = 19, kEighth = 20, kMc = 22;
+
+// Where the fields of a catalogue line stand: name, designation, frame, RA h m s, Dec d m s,
+// motions, velocity, parallax, magnitude. RA and Dec give the first of their three fields.
+constexpr std::size_t kNameField = 0, kDesignationField = 1, kFrameField = 2, kRaField = 3, kDecField = 6,
+                      kMagnitudeField = 13;
+// Catalogue stars with longer names are left out.
+constexpr std::size_t kMaxStarName = 30;
 
 // Read as plus1 + plus2 - minus1; the midpoints leave minus1 at 0, and AddStars gives them divider
 // 2.
@@ -89,6 +99,69 @@
     {"Venus/Mars midpoint", 4, 5, 0},
 };
 
+// One line of the catalogue file. name falls back to the designation where the line has none.
+struct tCatalogueLine {
+    std::string name, designation;
+    std::vector<std::string> fields;
+};
+
+// The comma-separated fields of a line, trimmed.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> f;
+    std::stringstream fields(line);
+    for (std::string v; std::getline(fields, v, ',');) {
+        // Trims leading spaces and trailing spaces or CR; an all-space field becomes empty.
+        // Example: " 12 \r" becomes "12".
+        const auto a = v.find_first_not_of(' '), b = v.find_last_not_of(" \r");
+        f.push_back(a == std::string::npos ? std::string() : v.substr(a, b - a + 1));
+    }
+    return f;
+}
+
+// The lines that reach as far as the magnitude and are in a J2000.0 frame, in file order. Their
+// numbers are not looked at here.
+std::vector<tCatalogueLine> ReadCatalogue(const std::string& path)
+{
+    std::vector<tCatalogueLine> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::vector<std::string> f = SplitFields(line);
+        if (f.size() <= kMagnitudeField || (f[kFrameField] != "ICRS" && f[kFrameField] != "2000")) continue;
+        tCatalogueLine& l = lines.emplace_back();
+        l.designation = f[kDesignationField];
+        l.name = f[kNameField].empty() ? l.designation : f[kNameField];
+        l.fields = std::move(f);
+    }
+    return lines;
+}
+
+// The star of one line, complete but for its number. Empty when a coordinate or the magnitude
+// cannot be read, so that no half-filled row gets out.
+std::optional<tPointRow> ReadStar(const tCatalogueLine& line)
+{
+    const std::vector<std::string>& f = line.fields;
+    try {
+        // Hours times 15 give degrees: 6 h 0 m 0 s is 90.
+        const double ra = 15.0 * (std::stod(f[kRaField]) + std::stod(f[kRaField + 1]) / 60 +
+                                  std::stod(f[kRaField + 2]) / 3600);
+        // The sign comes from the text, so "-0" with 30 minutes gives -0.5; std::fabs of
+        // stod("-0") alone would lose it.
+        const double dec = (f[kDecField].find('-') != std::string::npos ? -1 : 1) *
+                           (std::fabs(std::stod(f[kDecField])) + std::stod(f[kDecField + 1]) / 60 +
+                            std::stod(f[kDecField + 2]) / 3600);
+        tPointRow p;
+        p.name = line.name;
+        p.type = 2;
+        EquatorialToEcliptic(ra, dec, p.longitude, p.latitude);
+        p.magnitude = std::stod(f[kMagnitudeField]);
+        return p;
+    } catch (const std::exception&) {
+        return std::nullopt;  // a line the catalogue's format does not fit
+    }
+}
+
 }  // namespace
 
 // Rotates about the equinox axis by the obliquity; atan2 keeps the quadrant. Example: ra 90, dec 0
@@ -173,48 +246,32 @@
     return rows;
 }
 
+// Goes over the lines twice: first for the designations of the known stars, then for the rows. A
+// star is thus left out under its other names too, whether they come before or after the known one.
 // known is copied, so the caller's set is untouched. An unreadable file gives no lines and an
 // empty result.
 std::vector<tPointRow> CatalogueStars(const std::string& path, const std::set<std::string>& known)
 {
     std::vector<tPointRow> rows;
-    std::ifstream in(path);
+    const std::vector<tCatalogueLine> lines = ReadCatalogue(path);
     std::set<std::string> names = known, designations;
+    // Whether the known star's own numbers can be read does not matter: the caller has that star.
+    for (const tCatalogueLine& l : lines) {
+        if (known.count(l.name) != 0 && !l.designation.empty()) designations.insert(l.designation);
+    }
     int num = 1000;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f;
-        std::stringstream fields(line);
-        for (std::string v; std::getline(fields, v, ',');) {
-            // Trims leading spaces and trailing spaces or CR; an all-space field becomes empty.
-            // Example: " 12 \r" becomes "12".
-            const auto a = v.find_first_not_of(' '), b = v.find_last_not_of(" \r");
-            f.push_back(a == std::string::npos ? std::string() : v.substr(a, b - a + 1));
-        }
-        // name, designation, frame, RA h m s, Dec d m s, motions, velocity, parallax, magnitude
-        if (f.size() < 14 || (f[2] != "ICRS" && f[2] != "2000")) continue;
-        std::string name = f[0].empty() ? f[1] : f[0];
-        // Names over 30 characters are rejected before either insert. A repeated designation stops
-        // before its name is recorded. A new designation stays recorded even when its name is a
-        // repeat.
-        if (name.empty() || name.size() > 30 || !designations.insert(f[1]).second || !names.insert(name).second)
-            continue;
-        try {
-            // Hours times 15 give degrees: 6 h 0 m 0 s is 90.
-            const double ra = 15.0 * (std::stod(f[3]) + std::stod(f[4]) / 60 + std::stod(f[5]) / 3600);
-            // The sign comes from the text, so "-0" with 30 minutes gives -0.5; std::fabs of
-            // stod("-0") alone would lose it.
-            const double dec = (f[6].find('-') != std::string::npos ? -1 : 1) *
-                               (std::fabs(std::stod(f[6])) + std::stod(f[7]) / 60 + std::stod(f[8]) / 3600);
-            tPointRow& p = rows.emplace_back();
-            p.name = name;
-            p.num = ++num;
-            p.type = 2;
-            EquatorialToEcliptic(ra, dec, p.longitude, p.latitude);
-            p.magnitude = std::stod(f[13]);
-        } catch (const std::exception&) {
-            continue;  // a line the catalogue's format does not fit
-        }
+    for (const tCatalogueLine& l : lines) {
+        if (l.name.empty() || l.name.size() > kMaxStarName) continue;
+        // Read before either insert: a line that gives no star must not keep out a later good one.
+        std::optional<tPointRow> star = ReadStar(l);
+        if (!star) continue;
+        // A repeated designation stops before its name is recorded. A new designation stays
+        // recorded even when its name is a repeat. A blank one says nothing about the star, so
+        // there the name alone decides.
+        if (!l.designation.empty() && !designations.insert(l.designation).second) continue;
+        if (!names.insert(l.name).second) continue;
+        star->num = ++num;
+        rows.push_back(std::move(*star));
     }
     return rows;
 }
